A histogram goes wrong when one answered round trip is finite but absurdly large, such as 1e21 ms from a corrupt result. The bin count is then computed through an out-of-range conversion, and the sample can be counted in a bin whose range does not contain it. From about 1e25 ms, the rendered line also loses the end of its range label.

Bins built from such non-negative samples should have distinct edges and cover the values they count, and their lines should render whole. Histograms of plausible round trips must keep their present bins and text.

buildHistogram starts from a width of 0.01 ms and widens it until binsFor reports no more than maxBins bins. That works for real latencies, but binsFor converts a floating-point quotient straight to std::size_t. With a 64-bit std::size_t the largest value is about 1.8e19, so at the starting width a range of about 1.8e17 ms is already too much. Converting a double that the target type cannot hold is undefined behaviour in C++, so the first comparison with maxBins rests on a meaningless number.

That number matters because it decides whether widening happens at all. If the conversion happens to give 0, binsFor returns 1, the loop stops immediately, and a single bin 0.01 ms wide receives every sample. The placement loop has a similar weakness: it converts the index first and applies the limit of count - 1 afterwards, so the limit comes too late to protect the conversion.

The cap of 64 widenings is a second cause. Going from 0.01 through the 1, 2, 5 steps, 64 widenings end at a width of 2e19 ms. Take the samples 20 and 1e21 with a maxBins of 8. Even if every conversion behaved well, the loop would give up at 2e19, where 51 bins are needed. The count is then cut to 8, the last bin ends at 1.6e20, and the sample of 1e21 is counted there although it lies far above that edge.

I want binsFor to return a double, so that the comparison with maxBins happens before any conversion. Only the accepted count, already limited by maxBins, becomes a std::size_t. In the placement loop I limit the index while it is still a double. Saturating inside binsFor would also avoid the bad conversion, but it would leave the widening cap and the placement loop to be dealt with separately.

Simply raising the cap is not enough either, because the width also has to suit the magnitude of the samples. Take a single sample of 3e20. Neighbouring doubles there are 65536 apart, so adding 0.01 to 3e20 gives 3e20 back, and a bin 0.01 ms wide has no extent at all. I therefore require the width to be at least 1e-12 of the largest magnitude. For 3e20 this means at least about 3e8, so the first acceptable round width is 5e8, and the bin runs from 3e20 to 3e20 plus 5e8. This check has to come before binsFor is called, because it also keeps the division of low by width from overflowing.

The loop then needs a stopping rule that follows from the data instead of a fixed number of steps. Once the width is more than twice the largest magnitude, non-negative samples all fall into the first bin, so widening further cannot help. I compare half the width with the magnitude and not the whole width. The tolerance of 1e-9 in binIndex can push a sample just under an edge into the next bin, so with maxBins of 1 a sample like 9.9999999999 still has to move from a width of 10 to 20.

With these rules the samples 20 and 1e21 settle on a width of 2e20. At 1e20 they would need 11 bins, while at 2e20 the top index is 5, which makes 6 bins. The first runs from 0 to 2e20 and holds the sample 20; the last runs from 1e21 to 1.2e21 and holds the other sample. For plausible round trips nothing moves: 0.01 ms already satisfies the relative minimum for anything well below 1e10 ms, and the bin arithmetic is otherwise the same. Samples of 20 and 95 still get a width of 10 and 8 bins.

renderHistogram has its own limit for the same inputs. The range text goes into a 64-character buffer, which leaves room for 63 characters. For the samples 20 and 1e25, each edge of the last bin takes 29 characters, and the fixed text adds 8 more, so the 66-character label loses its last three characters, including the bar. I size the buffer from the largest decimal exponent of a double and keep the format string, so shorter labels are unchanged.

Two corners remain. Within a factor of two or so of the largest double, the next width or the last toMs can overflow to infinity; I stop widening there, and with maxBins of 1 the single bin may still end below the sample. Negative round trips are documented as not expected. If samples straddle zero and maxBins is 1, no width fits, and the result is still one bin below zero, only with a far smaller width than the old cap produced.

Tests should pin the 20 and 1e21 case with its 6 bins and their counts, and check that the single 3e20 sample gets a bin with toMs above fromMs. A rendering test with 1e25 should look for the complete " ms |" in each line. The run report builds its histogram with the default maxBins and renders it directly, so it needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace mox::nthost {
 namespace {
@@ -34,10 +35,28 @@
     return std::floor(value / width + 1e-9);
 }
 
+// The narrowest usable bin relative to the largest sample. Much narrower bins would have edges
+// that a double cannot tell apart.
+constexpr double kFinestRelativeWidth = 1e-12;
+
+// The multiple of `width` at or below `low`, where the first bin starts.
+double firstEdge(double low, double width) {
+    return binIndex(low, width) * width;
+}
+
 // The number of bins of `width` from the multiple of `width` at or below `low` up to `high`.
-std::size_t binsFor(double low, double high, double width) {
-    const double start = binIndex(low, width) * width;
-    return static_cast<std::size_t>(std::max(0.0, binIndex(high - start, width))) + 1;
+// A whole number kept as a double: for a narrow width it can exceed every integer type.
+double binsFor(double low, double high, double width) {
+    return std::max(0.0, binIndex(high - firstEdge(low, width), width)) + 1.0;
+}
+
+// Whether bins of `width` have distinct edges near samples as large as `magnitude` and at most
+// `maxBins` of them cover the range from `low` to `high`.
+bool widthFits(double low, double high, double magnitude, double width, std::size_t maxBins) {
+    // Checked first: it also keeps low / width from overflowing.
+    if (width < magnitude * kFinestRelativeWidth)
+        return false;
+    return binsFor(low, high, width) <= static_cast<double>(maxBins);
 }
 
 }  // namespace
@@ -89,21 +108,32 @@
     const double low = *lowIt;
     const double high = *highIt;
 
-    // Start from 10 microseconds and widen until the range fits.
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+
+    // Start from 10 microseconds and widen until the range fits. Beyond twice the largest
+    // magnitude a wider bin changes nothing: only samples on both sides of zero still do not
+    // fit there, and only into a single bin.
     double width = 0.01;
-    for (int widenings = 0; widenings < 64 && binsFor(low, high, width) > maxBins; ++widenings)
-        width = nextRoundWidth(width);
+    while (!widthFits(low, high, magnitude, width, maxBins) && width / 2.0 <= magnitude) {
+        const double wider = nextRoundWidth(width);
+        if (!std::isfinite(wider))
+            break;
+        width = wider;
+    }
 
-    const double start = binIndex(low, width) * width;
-    const std::size_t count = std::min(binsFor(low, high, width), maxBins);
+    const double start = firstEdge(low, width);
+    const auto count = static_cast<std::size_t>(
+        std::min(binsFor(low, high, width), static_cast<double>(maxBins)));
     bins.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         bins[i].fromMs = start + width * static_cast<double>(i);
         bins[i].toMs = start + width * static_cast<double>(i + 1);
     }
     for (double v : values) {
-        auto index = static_cast<std::size_t>(std::max(0.0, binIndex(v - start, width)));
-        bins[std::min(index, count - 1)].count += 1;
+        // Limited before the conversion, which is undefined for an out-of-range double.
+        const double index = std::max(0.0, binIndex(v - start, width));
+        const double last = static_cast<double>(count - 1);
+        bins[static_cast<std::size_t>(std::min(index, last))].count += 1;
     }
     return bins;
 }
@@ -119,7 +149,9 @@
     for (const HistogramBin& bin : bins) {
         // Round up so that a bin holding anything shows at least one mark.
         const std::size_t marks = (bin.count * barWidth + fullest - 1) / fullest;
-        char range[64];
+        // Room for two edges of any finite size (sign, digits, ".00") and the text around them.
+        constexpr std::size_t kEdgeChars = std::numeric_limits<double>::max_exponent10 + 5;
+        char range[2 * kEdgeChars + 16];
         std::snprintf(range, sizeof range, "%8.2f - %8.2f ms |", bin.fromMs, bin.toMs);
         text += indent;
         text += range;
